The quantitation exports take a set of display formats: patterns for wavelengths, absorbances and r, and the decimal separator. Our export tests only ever use the defaults, so an export that ignored a user's chosen pattern or a decimal comma would still pass. Please cover these settings. In the text export, check sample rows, standards rows, column headings and the equation line. In the sheet, check the absorbance titles, the equation text and that a reading is still stored as a number. The existing checks stay as they are.

The exports receive a QuaExportFormats with four members: wavelength, abs, r and point. The first three are patterns that default to "0.0", "0.000" and "0.000000", and the fourth is the decimal separator, which defaults to the system's. They exist so that the user's options reach the exported files. The helper Lines, which the text tests read their output through, passes an empty initializer for that argument, so every text it returns is written with the defaults.

That leaves a real hole. The expected strings, such as "Conc.=(10.000)xAbs   r=1.000000", happen to agree with the default patterns. If an export wrote those patterns as fixed literals and ignored the argument, the same strings would come out and the tests would stay green. Only a value that differs from the default can tell the two apart.

The first need is therefore a way to hand formats to Lines. I give it a second parameter that defaults to an empty QuaExportFormats. Calls with just a document keep compiling and export exactly what they export now, and the CRLF check and the dropping of the last empty piece still apply to every export. A second helper beside Lines would duplicate that decoding for no gain.

The next question is how to vary the formats. One object with all four members changed would be shorter, but a failure would then not say which member is ignored. It would also raise questions I don't want to answer by accident, such as whether the coefficient in the equation follows the absorbance pattern or a fixed one. Each check therefore changes a single member and leaves the others at their defaults, and I record that rule in the comment at the head of the file.

For the sample rows I want a reading whose digits actually change with the pattern. A reading of 0.5 would only gain or lose zeros. With 0.12346 the default gives "0.123", "0.0" gives "0.1" and "0.0000" gives "0.1235", so both the number of decimals and the rounding show. None of these is a tie, so the expectations don't hang on how halves are rounded. I keep the default pattern as one of the cases so that the table shows the baseline next to the two variations.

The concentration in the same row is 4.5, which is exported as "4.5000". I expect that text under every absorbance pattern, because concentrations are shown by their size and not by the abs member. The heading should keep "Abs(546.0nm)" as well, since the wavelength has its own pattern. Stating both keeps the test from accepting an export that applies one pattern to everything.

The decimal separator cuts across all the numbers, so it gets its own test on the same small document. With point set to a comma, the equation with the entered coefficients 25 and -0.5 should read "Conc.=25,000xAbs+-0,500", the title "Abs(546,0nm)" and the row "1\ts\t0,123\t4,5000\t". Today Lines has no way to ask for this. The system's separator gives the point in all three places in the environment that the existing expectations assume.

The standards-mode test already has a document with a valid fit, where K1 is 10 and r is 1, so I use it for the r pattern. With r set to "0.00" the equation should become "Conc.=(10.000)xAbs   r=1.00", which also shows that the coefficient keeps its three decimals. The third standard's row must equal the one from the default export, because r has no business there. A separate formats object with abs set to "0.0000" turns that row into "3\t\t0.3000\t3.0000\t".

These checks have to come before the part of that test which marks the third standard as neither measured nor entered. After that point there is no curve, the fourth line is the curve error, and there is no r left to look at. The document is not modified by the new checks, so the later ones see the same state as before.

Two wavelengths deserve their own look, since a wavelength then appears in three column titles and twice in the combined one. With "0.00" the standards heading should carry "546.00" and "620.00" throughout, including the combined title "Abs(546.00nm)-620.00nm)". That title has an odd closing bracket in the middle, which the test already accepts for the default pattern, and changing it is not my purpose here. The absorbance pattern is checked on the first standard's row, where the two unset readings and the combined value 0.1 should all show four decimals.

The heading of the data records differs from the standards heading in that bracket, so it is probably built separately and could miss the pattern on its own. I clear QUA_Sample_Enabled and read line 5 again, which is then the data heading because no table of standards precedes it. That is the situation the earlier part of the same test relies on, so I don't need any new assumption about line positions.

The sheet needs a test of its own, because it mixes texts and numbers. Its titles and equation are texts and should follow the formats, while a reading should remain a numeric cell that a spreadsheet can calculate with. I take the document with three standards and two samples, give it the first-order fit through the origin, and store r as 0.99876. The pattern "0.000" should then end the equation with "r=0.999", where the default would end it with "r=0.998760". The wavelength pattern is checked in both heading rows.

For the comma in the sheet, the equation should start with "Conc.=(10,000)" and the title should be "Abs(546,0nm)". The reading 0.3 must still be of kind Number and not turn into the text "0,300". I check the same under the absorbance pattern "0.0000". I don't pin the cell's numberFormat string, because how a pattern is spelled for a spreadsheet still has to be checked, and I also choose no coarser pattern there, since whether the sheet rounds a stored number is a separate question.

The export code itself stays as it is, and I expect the checks to hold with it, since they follow what QuaExportFormats promises and the texts already expected with the defaults. What they add is that a change which drops one of the four members from the covered texts now fails in a check dedicated to that member. No new include is needed, because QuaExportFormats is declared in the same header as the export functions that the tests already call.

@@ -4,7 +4,9 @@
  * The tests read fixed line and cell positions. Position 3 holds the equation or the curve error,
  * a standards table follows only when the standards in use give a curve, and the data records come
  * last. OneWavelength() and ThreeStandardsTwoSamples() build the documents that each test then
- * varies.
+ * varies. Most tests export with the default QuaExportFormats. The checks of the number patterns and
+ * of the decimal separator change one member at a time, so that a failure tells which member an
+ * export does not follow.
  */
 #include "documents/quantitation/QuaDocumentState.h"
 #include "documents/quantitation/QuaExportText.h"
@@ -20,9 +22,9 @@
 // One fixed time is given to every export, so no expectation depends on the clock.
 const QDateTime kNow(QDate(2026, 3, 7), QTime(14, 5, 9));
 
-QStringList Lines(const QuaDocumentState &doc)
-{
-    const QByteArray bytes = BuildTextFile(QuaTextSections(doc, QStringLiteral("abc.qua"), kNow, {})).bytes;
+QStringList Lines(const QuaDocumentState &doc, const QuaExportFormats &formats = {})
+{
+    const QByteArray bytes = BuildTextFile(QuaTextSections(doc, QStringLiteral("abc.qua"), kNow, formats)).bytes;
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     // Decoded as Latin-1 to match the file's bytes. The last piece after the final CRLF is empty
     // and is dropped, so the size counts only real lines.
@@ -98,6 +100,55 @@
     }
 }
 
+// Entered coefficients and one sample, whose reading has more digits than the default pattern shows.
+QuaDocumentState OneSample()
+{
+    QuaDocumentState d = OneWavelength();
+    d.QUA_Curve_Item = 2;
+    d.QUA_FittingLine = 1;
+    d.QUA_Curve_K1 = 25;
+    d.QUA_Curve_K0 = -0.5;
+    QuaSampleRecord &r = d.recordUnderMeasurement();
+    r.Abs[0] = 0.12346;
+    r.Conc = 4.5;
+    r.Name = QStringLiteral("s");
+    ++d.QUA_RecordNo;
+    return d;
+}
+
+// The absorbance pattern shapes the reading; the concentration and the wavelength keep their form.
+TEST(QuaTextExport, SampleRowFollowsTheAbsPattern)
+{
+    const struct {
+        const char *pattern;
+        const char *row;
+    } cases[] = {
+        {"0.0", "1\ts\t0.1\t4.5000\t"},
+        {"0.000", "1\ts\t0.123\t4.5000\t"}, // the default
+        {"0.0000", "1\ts\t0.1235\t4.5000\t"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        QuaExportFormats formats;
+        formats.abs = QLatin1String(c.pattern);
+        const QStringList lines = Lines(OneSample(), formats);
+        ASSERT_EQ(lines.size(), 7);
+        EXPECT_EQ(lines[5], "No.\tName\tAbs(546.0nm)\tConc.(mg/ml)\tNote.");
+        EXPECT_EQ(lines[6], QLatin1String(c.row));
+    }
+}
+
+TEST(QuaTextExport, DecimalSeparatorInEquationHeadingAndRow)
+{
+    QuaExportFormats formats;
+    formats.point = QLatin1Char(',');
+    const QStringList lines = Lines(OneSample(), formats);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[3], "Conc.=25,000xAbs+-0,500");
+    EXPECT_EQ(lines[5], "No.\tName\tAbs(546,0nm)\tConc.(mg/ml)\tNote.");
+    EXPECT_EQ(lines[6], "1\ts\t0,123\t4,5000\t");
+}
+
 TEST(QuaTextExport, StandardsModeWithAValidFitAndNoSamples)
 {
     // The stored fit (K1 10, r 1) matches standards on conc = 10·A. The expected 12 lines are the
@@ -122,6 +173,15 @@
     EXPECT_EQ(lines[8], "3\t\t0.300\t3.0000\t");
     EXPECT_EQ(lines[9], "Data Record");
     EXPECT_EQ(lines[11], "No Quantitation Test Record!");
+    // The pattern of r shapes r alone: the coefficient and the standards' rows stay.
+    QuaExportFormats shortR;
+    shortR.r = QStringLiteral("0.00");
+    EXPECT_EQ(Lines(d, shortR).value(3), "Conc.=(10.000)xAbs   r=1.00");
+    EXPECT_EQ(Lines(d, shortR).value(8), lines[8]);
+    // The absorbance pattern reaches the standards' rows as well as the samples'.
+    QuaExportFormats fineAbs;
+    fineAbs.abs = QStringLiteral("0.0000");
+    EXPECT_EQ(Lines(d, fineAbs).value(8), "3\t\t0.3000\t3.0000\t");
     // A standard in use not read (or given its concentration) yet leaves no curve, whatever is
     // stored: the curve error, and no table of standards.
     d.StdAbsMeasured[2] = d.StdConcEntered[2] = false;
@@ -151,6 +211,19 @@
     lines = Lines(d);
     EXPECT_EQ(lines[5], "No.\tName\tAbs(546.0nm)\tAbs(620.0nm)\tAbs(546.0nm)-620.0nm)\tConc.(mg/ml)\tNote.");
     EXPECT_EQ(lines[6].count('\t'), 6);
+    // The absorbance pattern holds for all three absorbance columns.
+    QuaExportFormats fineAbs;
+    fineAbs.abs = QStringLiteral("0.0000");
+    EXPECT_EQ(Lines(d, fineAbs).value(6), "1\t\t0.0000\t0.0000\t0.1000\t1.0000\t");
+    // The wavelength pattern holds wherever a title names a wavelength: in the standards' heading
+    // and, once there is no curve and so no table of standards, in the data records' heading.
+    QuaExportFormats fineWave;
+    fineWave.wavelength = QStringLiteral("0.00");
+    EXPECT_EQ(Lines(d, fineWave).value(5),
+              "No.\tName\tAbs(546.00nm)\tAbs(620.00nm)\tAbs(546.00nm)-620.00nm)\tConc.(mg/ml)\tNote.");
+    d.QUA_Sample_Enabled = false;
+    EXPECT_EQ(Lines(d, fineWave).value(5),
+              "No.\tName\tAbs(546.00nm)\tAbs(620.00nm)\tAbs(546.00nm-620.00nm)\tConc.(mg/ml)\tNote.");
 }
 
 } // namespace
@@ -217,6 +290,41 @@
     ASSERT_EQ(s.pictures.size(), 1u);
     EXPECT_EQ(s.pictures[0].xOffset, 570);
     EXPECT_EQ(s.columns.size(), 5u);
+}
+
+// The sheet's titles and equation are texts and follow the formats; a reading stays a number.
+TEST(QuaSheetExport, FormatsShapeTheTextsAndReadingsStayNumbers)
+{
+    QuaDocumentState d = ThreeStandardsTwoSamples();
+    d.QUA_FittingLine = 0;
+    d.QUA_Sample_K1 = 10;
+    d.QUA_Sample_R = 0.99876;
+    const auto sheetWith = [&d](const QuaExportFormats &formats) {
+        return QuaSheet(d, QStringLiteral("abc.qua"), kNow, formats, {});
+    };
+
+    QuaExportFormats shortR;
+    shortR.r = QStringLiteral("0.000");
+    EXPECT_TRUE(CellText(sheetWith(shortR), 3, 0).endsWith(QStringLiteral("r=0.999")));
+
+    QuaExportFormats fineWave;
+    fineWave.wavelength = QStringLiteral("0.00");
+    Sheet s = sheetWith(fineWave);
+    EXPECT_EQ(CellText(s, 5, 2), "Abs(546.00nm)");  // the standards' heading
+    EXPECT_EQ(CellText(s, 10, 2), "Abs(546.00nm)"); // the data records' heading
+
+    QuaExportFormats fineAbs;
+    fineAbs.abs = QStringLiteral("0.0000");
+    s = sheetWith(fineAbs);
+    EXPECT_EQ(s.cells().at({8, 2}).kind, SheetCell::Kind::Number);
+    EXPECT_EQ(CellText(s, 8, 2), "0.3");
+
+    QuaExportFormats comma;
+    comma.point = QLatin1Char(',');
+    s = sheetWith(comma);
+    EXPECT_TRUE(CellText(s, 3, 0).startsWith(QStringLiteral("Conc.=(10,000)")));
+    EXPECT_EQ(CellText(s, 5, 2), "Abs(546,0nm)");
+    EXPECT_EQ(s.cells().at({8, 2}).kind, SheetCell::Kind::Number);
 }
 
 // A stored curve serves only where the standards in use give one: standards that no line fits
